The parameterised Find criteria test only tries a minimum last write age; the last access field is never set in it. A search that ignored that field or mixed up the two dates could go unnoticed. Check that each age limit judges its own date, and that an entry must satisfy both when both are set, using files whose write and access dates differ.

CriteriaCase carries a pattern, a check box, a minimum size and lastWriteDays, and ListsTheMatchingEntries types those values into the window before it searches. It types nothing into IDC_FINDLASTACCESS, so the access criterion keeps whatever the window opened with, which is probably 0, meaning off. The one case that sets an age, FutureDateFailsAnAge, uses files that come from MakeFile, and MakeFile gives the write date and the access date the same value. If the search compared the wrong date, that case would still list old.txt and ro.txt.

To tell the dates apart I need files on which they disagree, and SetTimes from the search fixture takes the two separately. Three .log files are enough: written.log is written 1 day ago and read 10 days ago, read.log is the reverse, and idle.log is 10 days old on both counts. With a limit of 3 days, each combination of limits gives a different list. The ages stay well away from the limit because these cases are about which date is judged, not about the boundary.

I prefer to extend the table rather than write a separate test, because the sorting, the comparison and the status line checks then apply to the new cases as well. The access limit goes into CriteriaCase after lines, with a default of "0". The present cases therefore stay exactly as they are, and for them the test types the value that switches the criterion off. Placing it beside lastWriteDays would read slightly better, but every row would then need another "0" in the middle, where two adjacent strings are easy to swap.

With a write limit of 3 and no access limit, "*.log" should list idle.log and read.log. With the access limit alone it should list idle.log and written.log, and with both limits only idle.log. Under the present code the second search cannot be expressed at all: a row with lastWriteDays "0" leaves both ages off, so the pattern alone would decide and all three files would be listed. If the program exchanged the dates, the first two expectations would fail. If it accepted an entry that passes either limit, the third would fail, since read.log and written.log would appear too.

The extra files exist in the tree for every case, so they must not disturb the other expectations. The patterns "*.exe", "*.txt" and "Sub" do not match them. The read-only and directory cases use "*", but the .log files are ordinary writable files and the attribute filter leaves them out. They add no directory, so the directory count in the status line is unaffected. The files hold 10 bytes each and the test does not read them after SetTimes, so nothing in it refreshes the access date; the search itself should not open them for these criteria either.

@@ -227,6 +227,8 @@
     const char* minSizeKb;
     const char* lastWriteDays;
     std::vector<std::string> lines;
+    // Stands last and has a default, so only the cases about the access date have to name it.
+    const char* lastAccessDays = "0";
 };
 
 // Found by GoogleTest when it prints a parameter. Without it a failing case would be shown as a
@@ -257,11 +259,19 @@
     MakeFile(tree_ / "ro.txt", 1, DaysAgo(10));
     // Taking away the write bits is what makes the file read-only for the attribute filter.
     chmod((tree_ / "ro.txt").c_str(), 0444);
+    // MakeFile gives both dates the same value. These three differ in which of their dates is old,
+    // so a search that looked at the wrong one would list the wrong files.
+    for (const char* name : {"written.log", "read.log", "idle.log"})
+        MakeFile(tree_ / name, 10);
+    SetTimes(tree_ / "written.log", DaysAgo(1), DaysAgo(10));
+    SetTimes(tree_ / "read.log", DaysAgo(10), DaysAgo(1));
+    SetTimes(tree_ / "idle.log", DaysAgo(10), DaysAgo(10));
     const CriteriaCase& c = GetParam();
     Open();
     Type(IDC_FINDPATTERN, c.pattern);
     Type(IDC_FINDMINSIZE, c.minSizeKb);
     Type(IDC_FINDLASTWRITE, c.lastWriteDays);
+    Type(IDC_FINDLASTACCESS, c.lastAccessDays);
     if (c.checkBox)
         Click(c.checkBox);
     ASSERT_EQ(Search(), 0);
@@ -300,7 +310,22 @@
         CriteriaCase{"ReadOnlyAttribute", "*", IDC_FINDREADONLY, "0", "0", {"X:\\ro.txt"}},
         CriteriaCase{"DirectoryAttribute", "*", IDC_FINDDIRECTORY, "0", "0", {"X:\\Sub"}},
         CriteriaCase{"FutureDateFailsAnAge", "*.txt", 0, "0", "3", {"X:\\old.txt", "X:\\ro.txt"}},
-        CriteriaCase{"OpenedNeverListsADirectory", "Sub", IDC_FINDOPENED, "0", "0", {}}),
+        CriteriaCase{"OpenedNeverListsADirectory", "Sub", IDC_FINDOPENED, "0", "0", {}},
+        // Each age judges its own date, and with both set an entry has to pass both.
+        CriteriaCase{"WriteAgeIgnoresTheAccessDate",
+                     "*.log",
+                     0,
+                     "0",
+                     "3",
+                     {"X:\\idle.log", "X:\\read.log"}},
+        CriteriaCase{"AccessAgeIgnoresTheWriteDate",
+                     "*.log",
+                     0,
+                     "0",
+                     "0",
+                     {"X:\\idle.log", "X:\\written.log"},
+                     "3"},
+        CriteriaCase{"BothAgesMustPass", "*.log", 0, "0", "3", {"X:\\idle.log"}, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The labels beside the criteria ("Drive:", "File Pattern:", ...) and the frames around them
